Worker threads are meant to stay well behind the main thread so that the window keeps answering on a single CPU, but this fails in two situations. When the program is started at a high nice value, there is little or no room left below it, and at nice 19 the work competes with the window as an equal. When the running process is reniced, worker threads that have already run a job keep their old level and can end up ahead of the window. Workers should give way clearly in the first situation, and in the second from the next job they start.

`settleThread` is where a worker thread gets its place behind the main thread. It reads the main thread's nice value, adds `lowerBy`, which is 10, caps the sum at 19 and raises the calling thread's nice value to that if it is lower. A `thread_local` flag called `settled` makes this happen once per thread. For a program started at nice 0 whose level never changes, this gives exactly the 10 to 1 weighting that the comment on `lowerBy` describes.

The first weakness is the cap. With the main thread at 15, `wanted` is `std::min(25, 19)`, which is 19, so the difference is 4 and not 10. In the kernel's weight table nice 15 weighs 36 and nice 19 weighs 15, so the main thread gets only about 2.4 times a worker's share of a single CPU. With the main thread at 19, a worker inherits 19, `wanted` is also 19, and `wanted > current` is false. Nothing happens at all, and the two compete one to one.

The second weakness is the flag. On Linux a nice value belongs to a thread, and `renice` on the process id changes the main thread alone. Suppose a worker has settled at 10 below a main thread at 0, and the user then renices the process to 15. The next job on that worker finds `settled` true and returns, so the worker stays at 10 with a weight of 110 against the main thread's 36. The user asked for a gentler program, and the result is a window that gets about a quarter of the CPU while a job runs, which is the reverse of what this function is for.

For the cap, nice values alone cannot help, because 19 is the end of the range. Linux offers one step further down, the `SCHED_IDLE` policy. A thread under it has a weight of 3 whatever its nice value is, and a waking thread of the normal policy preempts it. Against a main thread at 15 that gives about 12 to 1, and against one at 19 it gives 5 to 1. Like raising one's own nice value, entering this policy needs no privilege.

I do not want to use `SCHED_IDLE` everywhere, although that would be shorter. At nice 0 the present difference of 10 already works, and an idle-policy worker would get almost nothing whenever some other program is busy, so an import could take far longer than it does now. The policy therefore applies only when the full difference does not fit, that is when the main thread's nice value plus `lowerBy` exceeds 19. A main thread at 9 still gives plain nice 19, and one at 10 is the first that brings the policy in. A program started at 10 or higher has already been told to stand back, so the slower work is in keeping with that.

For the flag, the simplest correct memory is the main thread's nice value that the worker last settled below. Each job reads the main thread's value and compares it with that memory, and the function returns if they are equal. The cost is one `getpriority` call per job, which is negligible next to imports or tracing. Dropping the memory entirely would also work, but it would repeat the other system calls for every job without any gain. Watching for a renice from a timer would catch it during a long job too, but it needs a list of live thread ids and care about ids that get reused, which is too much machinery for this. A job that is already running keeps its level until its thread takes another one.

With the new lines, the reniced worker from above holds 0 in `settledBelow` and reads 15 for the main thread. The values differ, so `standingBelow(15)` yields nice 19 with the idle policy, and the thread takes both. If the renice goes only to 5, the result is nice 15 without the idle policy, which restores the full difference of 10.

The movement goes one way only. An unprivileged thread normally can neither lower its nice value again nor leave `SCHED_IDLE`, so when the main thread is moved back up, I leave the workers where they are. The present code has the same property for nice values, because it calls `setpriority` only when the wanted value is higher than the current one, and I keep that comparison. Workers that are too low only slow the work down, whereas workers that are too high hold up the window.

Errors need some care because -1 is a legitimate nice value, so `getpriority` can only be judged through `errno`. The present code clears `errno` once and checks it after two calls. I put that handling into `niceOf`, which returns an empty optional on failure, so each lookup is judged separately. If the main thread's value cannot be read, the function returns without remembering anything, and the next job tries again. If the kernel refuses `setpriority` or `sched_setscheduler`, the job simply runs at the level it has, since a priority is no reason to fail a job.

I still set the nice value when the idle policy applies, even though the policy makes it irrelevant to the weight. It keeps the value that `getpriority` reports the same as today for a thread's first job, so a check that expects the main thread's value plus 10, capped at 19, keeps holding. It also leaves a sensible level behind if the policy call is refused.

A test should pin down the boundary and the renice. With the main thread at 9, a job should see nice 19 and an unchanged policy, and with it at 10 the job should see nice 19 and `SCHED_IDLE`. For the renice, a job runs on a worker first, then the main thread is raised to 5, and a later job on that same worker should report 15. Since an unprivileged process cannot undo these steps, such a test needs a process of its own, or it would leave the tests after it running at the lower level.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <cerrno>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +22,50 @@
 // (a nice difference of 10 weighs about 10 to 1), while the work still takes the whole of it
 // when the window is idle. Raising a thread's own nice value needs no privilege.
 constexpr int lowerBy = 10;
+
+// The highest nice value there is.
+constexpr int lowestNice = 19;
+
+// How the kernel's scheduler is to treat a worker thread.
+struct Standing {
+    int nice;
+    // Whether the thread also takes the idle policy, which weighs about a fifth of nice 19
+    // whatever the thread's nice value is. Entering it needs no privilege either, but the work
+    // then gets very little beside other busy programs, so it is only for when the nice values
+    // do not reach far enough.
+    bool idlePolicy;
+};
+
+// Where a worker thread belongs while the main thread has the nice value `mainNice`.
+constexpr Standing standingBelow(int mainNice)
+{
+    const int wanted = mainNice + lowerBy;
+    return {std::min(wanted, lowestNice), wanted > lowestNice};
+}
+
+// The nice value of the thread with this id; empty when the kernel does not tell it.
+std::optional<int> niceOf(id_t thread)
+{
+    errno = 0; // -1 is a nice value as well as the sign of an error
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Lowers the calling thread to `standing`, and never raises it: that would need a privilege.
+// Where the kernel refuses, the thread keeps what it has; a job can run at any priority.
+void lowerThisThread(const Standing& standing)
+{
+    const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
+    const std::optional<int> current = niceOf(thread);
+    if (current && standing.nice > *current)
+        ::setpriority(PRIO_PROCESS, thread, standing.nice);
+    if (standing.idlePolicy) {
+        const sched_param zero{}; // the only priority this policy accepts
+        ::sched_setscheduler(static_cast<pid_t>(thread), SCHED_IDLE, &zero);
+    }
+}
 
 } // namespace
 
@@ -66,21 +112,16 @@
 
 void WorkerThreads::settleThread()
 {
-    thread_local bool settled = false;
-    if (settled)
-        return;
-    settled = true;
     // On Linux the nice value belongs to each thread (its id); the process's id names the main
     // thread. Measured from there, since a thread made by a lowered one starts lowered already.
-    const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-    errno = 0;
-    const int main = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    const int current = ::getpriority(PRIO_PROCESS, thread);
-    if (errno != 0)
+    // Every job looks again: a `renice` of the process moves the main thread alone, which could
+    // then stand behind a thread that settled before.
+    const std::optional<int> mainNice = niceOf(static_cast<id_t>(::getpid()));
+    thread_local std::optional<int> settledBelow; // the main thread's nice value at that time
+    if (!mainNice || settledBelow == mainNice)
         return;
-    const int wanted = std::min(main + lowerBy, 19);
-    if (wanted > current)
-        ::setpriority(PRIO_PROCESS, thread, wanted);
+    settledBelow = mainNice;
+    lowerThisThread(standingBelow(*mainNice));
 }
 
 WorkerThreads::StepAside::StepAside(const std::stop_token& stop)
